`tween::LookAt` takes the roll of its end rotation from `up` alone. There is no way to ask an object to face a point while keeping the roll it has, which suits things with no fixed upright. With the default `up`, a point straight overhead or underneath leaves the roll undetermined, so the object may twist on the way. A zero `up` should mean "face the point by the shortest turn, without twisting", and a point lying along `up` should behave the same way. Other look-ats must end exactly where they do now.

When a look-at begins, `resolve` works out the direction from the transform to the point. If that direction is too short to give a heading, it returns `start`; otherwise it returns `Quaternion::LookRotation(direction, up)`. In that second case the start rotation plays no part in the end, so the roll can only come from `up`.

That is fine while `up` and the direction differ. `LookRotation` is declared to aim +Z along the forward direction with +Y toward `up`, and those two demands fix the rotation fully. If both vectors lie on one line, +Y cannot lean toward a direction that +Z already occupies, or its opposite. A zero `up` asks for nothing at all. In both situations the declaration doesn't say which roll comes out, and `LookRotation` never receives the rotation the object had.

A concrete case shows why that matters. Take two transforms at the origin, one with yaw 0 and one with yaw 90, both looking at (0, 5, 0) with the default `up` of (0, 1, 0). Today both call `LookRotation` with the same two vectors, so both end on the same rotation. The first starts with its right axis at (1, 0, 0) and the second with its right axis at (0, 0, -1). One shared end cannot preserve both axes, so at least one of the objects twists as well as tipping its nose up.

The natural source for the missing roll is the start rotation, which `resolve` already receives. I want the end to be the start rotation turned by the shortest rotation that brings its +Z onto the direction. For the yaw 90 transform the heading goes from (1, 0, 0) to (0, 1, 0) about the Z axis. Its right axis therefore stays at (0, 0, -1) and its own up moves to (-1, 0, 0). The yaw 0 transform likewise keeps its right axis at (1, 0, 0). Each object just pitches up by 90 degrees.

The same rule gives a zero `up` a useful meaning. Suppose a transform at the origin has yaw 0 and a roll of 30 degrees, so its right axis is about (0.87, 0.5, 0), and it looks at (10, 0, 0) with `up` set to zero. The shortest turn is 90 degrees about Y, after which the right axis is about (0, 0.5, -0.87). The right side is raised by the same 0.5 as before, so the roll survives. This needs no new parameter, which matters because the signature is declared in a header that other code relies on.

I considered substituting the transform's own up for an unusable `up` and still calling `LookRotation`. It works for a horizontal target but goes wrong overhead. An object pitched 10 degrees nose down has its own up leaning slightly forward, so looking straight up with that vector would leave +Y pointing forward, and the object would be rolled by half a turn. The shortest turn doesn't have this problem, because it rotates about the object's right axis in that case.

The shortest turn has one ambiguous input of its own, a point directly behind. Every axis perpendicular to the heading then gives a half turn of equal length, and I don't want to depend on which one `FromToRotation` picks. I make the half turn about the object's own up, so a level object turns round instead of pitching over its head. "Directly behind" has to carry a tolerance, so after the half turn I still apply `FromToRotation` for the small remainder, and the end faces the point exactly and not merely to within that tolerance. For an identity start and a point at (0, 0, -4), +Z ends at (0, 0, -1) and +Y stays at (0, 1, 0).

Whether two vectors lie on one line can be read from the cross product of their normalised forms, whose length is the sine of the angle between them. A limit of 1e-3, about 0.06 degrees, is well above float rounding yet narrow enough that a point visibly off the vertical still takes its roll from `up`. `Normalized` returns zero for a vector no longer than `kNormalizeEpsilon`, so a zero `up` falls into the same branch without a separate test. The comparison only selects the new path when the sine is below the limit, so every other pair reaches `LookRotation` with the same arguments as today.

Timing needs no new machinery. `resolve` runs when the tween begins, and `start` is the rotation read at that moment, so turns made by other code during a delay are respected. Completing the tween while it is still waiting also begins it first, as the comment above the `Add` call says, so that path snaps to the same end. Once resolved, the end doesn't change if other code later turns the transform, and I want that comment to say so now that the rotation matters.

There is one consequence to spell out for users. With a zero `up`, a point almost but not quite behind and slightly above is reached over the top, which can leave the object upside down. That follows from asking for the shortest turn, and passing a real `up` avoids it. The comment on `LookAt` should state both the option and this effect.

The line test and the shortest turn sit best as small functions in the unnamed namespace, next to `Turn`. `resolve` then keeps its shape and makes a single call for the end rotation. I also normalise the product of the quaternions, because `Quaternion` is documented as a unit quaternion and multiplication accumulates rounding.

Tests should pin the overhead case from yaw 0 and yaw 90, checking that `forward()` reaches (0, 1, 0) and `right()` stays put in each. They should also cover the 30 degree roll with a zero `up`, the point directly behind, and a delayed look-at whose transform is turned before it begins. An ordinary target with the default `up` should still match `LookRotation` for the same direction. All these comparisons need a small tolerance, since the results go through trigonometry.

@@ -3,7 +3,8 @@
  * them. The Move, Scale and Rotate families only choose the pair, plus an index for a single axis;
  * Vec3, Axis and Turn wrap it in lambdas for To and set the transform as target. LookAt hands its
  * own channel to the TweenSystem instead, because its end rotation isn't known until the tween
- * begins. When no system is running the handle is empty, and chained calls on it do nothing.
+ * begins: it depends on the position at that moment and, when `up` settles no roll, on the
+ * rotation too. When no system is running the handle is empty, and chained calls on it do nothing.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -51,6 +52,19 @@
       .SetTarget(&transform);
 }
 
+// Sine of the smallest angle, about 0.06 degrees, at which two directions count as different
+// lines. It is far above float rounding, so the cross product of two directions that pass still
+// points the right way.
+constexpr float kMinSine = 1e-3f;
+
+// Whether two directions lie on one line, pointing the same way or opposite ways. Their lengths
+// don't matter, but a zero vector has no direction and counts as lying on every line.
+bool OnOneLine(Vector3 a, Vector3 b) {
+  // The cross product of two unit vectors is as long as the sine of the angle between them.
+  Vector3 cross = Vector3::Cross(a.Normalized(), b.Normalized());
+  return cross.SqrMagnitude() < kMinSine * kMinSine;
+}
+
 using GetRotation = Quaternion (Transform::*)() const;
 using SetRotation = void (Transform::*)(Quaternion);
 
@@ -64,6 +78,30 @@
             },
             end, duration)
       .SetTarget(&transform);
+}
+
+// Turns `start` by the shortest rotation that brings its +Z onto `direction`. The axis is
+// perpendicular to both headings, so the object doesn't spin about its own +Z on the way: looking
+// straight up from any level heading is a pure pitch that leaves the right axis where it was.
+Quaternion Swing(Quaternion start, Vector3 direction) {
+  Vector3 heading = start * Vector3::Forward();
+  if (OnOneLine(heading, direction) && Vector3::Dot(heading, direction) < 0.f) {
+    // Toward a point straight behind, a half turn about any axis perpendicular to the heading is
+    // equally short. The object's own up is the one that makes it turn round instead of pitching
+    // over its head.
+    start = Quaternion::AngleAxis(180.f, start * Vector3::Up()) * start;
+    heading = -heading;
+  }
+  // After a half turn this only takes up the small angle that OnOneLine tolerates, so the end
+  // still faces the point exactly.
+  return (Quaternion::FromToRotation(heading, direction.Normalized()) * start).Normalized();
+}
+
+// The rotation a look-at ends on. `up` decides the roll unless it is zero or on one line with
+// `direction`; then the roll comes from `start`.
+Quaternion LookEnd(Quaternion start, Vector3 direction, Vector3 up) {
+  if (OnOneLine(direction, up)) return Swing(start, direction);
+  return Quaternion::LookRotation(direction, up);
 }
 
 }  // namespace
@@ -116,6 +154,11 @@
   return Turn(transform, &Transform::localRotation, &Transform::SetLocalRotation, end, duration);
 }
 
+// A zero `up` asks for no particular roll: the transform swings its +Z to the point by the
+// shortest turn, without twisting. The same happens when the point lies along `up`, such as one
+// straight overhead with the default up, because +Y can't lean toward a direction that +Z already
+// takes. The shortest turn to a point almost behind may go over the top and end upside down; pass
+// an `up` to stay upright.
 Tween LookAt(Transform& transform, Vector3 worldPoint, float duration, Vector3 up) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) {
@@ -138,11 +181,14 @@
     // start rotation becomes the end: the tween still runs its full duration and completes,
     // without turning.
     if (direction.SqrMagnitude() < kNormalizeEpsilon * kNormalizeEpsilon) return start;
-    return Quaternion::LookRotation(direction, up);
+    // `start` is the rotation Begin has just read, so a swing goes on from wherever other code
+    // turned the transform during the delay.
+    return LookEnd(start, direction, up);
   };
   // The identity end is a placeholder that Begin overwrites with resolve's result. Completing a
   // tween that hasn't started also calls Begin first, so Kill(true) during the delay snaps to the
-  // look rotation. After Begin the end stays fixed, even if the transform moves.
+  // look rotation. After Begin the end stays fixed, even if the transform moves or other code
+  // turns it.
   return system
       ->Add(std::make_unique<detail::ValueChannel<Quaternion>>(get, set, Quaternion::Identity(),
                                                                resolve),
